`IsPrintRune` is meant to follow Go, which does not print a code point that has no character assigned. Today U+0378 or U+40000 counts as printable, so `Quote` copies it raw and a log or error text shows an empty box or nothing at all. We want unassigned code points below U+0800, U+2065, planes 4 to 13 and U+E1000 to U+EFFFF to count as not printable, so that `Quote` and `AppendQuoted` escape them: U+0378 as `\u0378`, U+40000 as `\U00040000`. Assigned characters keep their present result.

The last step of `IsPrintRune` is a binary search in `kNonPrint`. A rune that lies in one of the ranges gives false, and a rune that lies in none of them falls out of the loop and gives true. The comment above the table lists what it holds: separators, format characters, surrogates, private use and noncharacters. Unassigned code points are not on that list, although Go does not print them either, so they come out as printable simply because nothing mentions them.

U+0378 shows the effect. It sits in a gap of the Greek block, and the table goes from 0x00AD straight to 0x0600, so the search finds nothing and the function returns true. `AppendQuoted` then takes the `IsPrintRune(r)` branch and copies the two original bytes, CD B8. A reader of the quoted text sees a placeholder glyph or nothing, which defeats the purpose of quoting. With the gap listed, the function returns false, the branch for runes below 0x10000 runs, and the output is `\u0378`.

U+40000 is the same case in the upper planes. The table jumps from 0x1D17A to 0xE0000, and the noncharacter mask does not match because 0x40000 & 0xFFFE is 0. The four bytes F1 80 80 80 are therefore copied as they are today. Once planes 4 to 13 are covered, the result is `\U00040000`. The range from 0xE1000 to 0xEFFFF behaves the same way, since the present entry for plane 14 stops at 0xE0FFF.

The escaping code itself needs no new logic. It already picks the short or the long escape by comparing the rune with 0x10000, and it only has to be told that these runes are not printable. That is why the decision belongs in `IsPrintRune` and not in a special case inside `AppendQuoted`. The log formatter also asks `IsPrintRune` whether a value needs quoting, and the renderer asks it about non-ASCII runes, so both get the same answer as the quoting code.

I could merge the new ranges into `kNonPrint`. I prefer a second table, `kUnassigned`, because the two lists change for different reasons. Format characters and separators are settled by their category, while an unassigned code point stops being one as soon as a Unicode version gives it a character. Keeping them apart makes that later maintenance a matter of shortening one list. The comment on `kNonPrint` then has to say where the unassigned ones are kept.

I do not want a full list of gaps across the basic plane. The gaps in the blocks from U+0800 upwards are many and some still get filled, so a wrong entry there would escape a real character, which is worse than leaving a strange one raw. The gaps below U+0800 are few enough to check by hand, and planes 4 to 13 are empty as a whole. U+2065 is a single hole between two ranges that `kNonPrint` already has, 0x205F to 0x2064 and 0x2066 to 0x206F, so it belongs with them.

Two tables need the same search, so the loop moves into a small template, `inTable`, which takes the array by reference and gets its length from the type. `IsPrintRune` then ends with one expression that asks both tables. A printable rune that reaches this point costs two short searches instead of one, which is negligible for text of this kind. ASCII should not get this far, since a table that begins at 0x00A0 only makes sense if smaller runes are settled earlier.

The search depends on sorted, disjoint ranges, and the present comment warns that a range out of order could be missed. Typing in some twenty more entries makes that mistake likelier, and it would fail silently. A `constexpr` check with a `static_assert` for each table turns it into a build error. It compares each `lo` with its own `hi` and with the previous `hi`, so it catches a reversed range as well as an overlap. The existing entries I can check are ascending, and the assertion settles the rest.

The edges matter more than the middles. U+0377 and U+037A are assigned and must stay printable on either side of 0x0378 to 0x0379, and the Greek letters U+038A, U+038C and U+038E must survive next to the single gaps at U+038B and U+038D. In the upper planes, U+3FFFD is not in the new table and keeps its result, while U+40000 changes. Noncharacters such as U+4FFFE are rejected by the mask before either search, so their overlap with the new range does no harm.

A test should pin U+0378, U+2065, U+40000 and U+E1000 as not printable, and the neighbours named above as printable. It should also quote a string that mixes ordinary Greek with U+0378 and expect only the gap to be escaped. Callers will notice that log values and error texts containing such a code point now carry an escape. If any existing test uses one of them as an example of a printable rune, it still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * conventions, and offers the UTF-8 helpers this rests on. `DecodeRune` is the shared base:
  * validation, quoting and trimming step through text by the length it returns, and it reports a
  * bad byte as U+FFFD with length 1, whereas a real U+FFFD has length 3. `Quote` adds `IsPrintRune`
- * to decide what must be escaped. Durations are written from the end of a buffer backwards, as
+ * to decide what must be escaped, which includes the unassigned code points listed in
+ * `kUnassigned`. Durations are written from the end of a buffer backwards, as
  * their digits come out lowest first.
  */
 #include "base/format.h"
@@ -25,7 +26,8 @@
 
 // Code points Go does not print: space separators other than U+0020, line and
 // paragraph separators, format characters, surrogates, private use and the
-// noncharacters. Sorted, non-overlapping.
+// noncharacters. Unassigned code points are kept apart, in `kUnassigned`.
+// Sorted, non-overlapping.
 constexpr Range kNonPrint[] = {
     {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},    {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},    {0x08E2, 0x08E2},
@@ -36,6 +38,46 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// Code points without a character, which Go does not print either: the gaps below
+// U+0800, U+2065, planes 4 to 13 and the rest of plane 14. An entry has to go once
+// Unicode assigns it. Sorted, non-overlapping.
+constexpr Range kUnassigned[] = {
+    {0x0378, 0x0379}, {0x0380, 0x0383},   {0x038B, 0x038B},   {0x038D, 0x038D},
+    {0x03A2, 0x03A2}, {0x0530, 0x0530},   {0x0557, 0x0558},   {0x058B, 0x058C},
+    {0x0590, 0x0590}, {0x05C8, 0x05CF},   {0x05EB, 0x05EE},   {0x05F5, 0x05FF},
+    {0x070E, 0x070E}, {0x074B, 0x074C},   {0x07B2, 0x07BF},   {0x07FB, 0x07FC},
+    {0x2065, 0x2065}, {0x40000, 0xDFFFF}, {0xE1000, 0xEFFFF},
+};
+
+template <size_t N>
+constexpr bool isSorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kNonPrint), "kNonPrint must be sorted and free of overlaps");
+static_assert(isSorted(kUnassigned), "kUnassigned must be sorted and free of overlaps");
+
+// Binary search over the half-open interval [lo, hi). It relies on the table being sorted and
+// free of overlaps, which the assertions above check.
+template <size_t N>
+bool inTable(const Range (&table)[N], char32_t r) {
+  size_t lo = 0, hi = N;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (r < table[mid].lo)
+      hi = mid;
+    else if (r > table[mid].hi)
+      lo = mid + 1;
+    else
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPrintRune(char32_t r) {
@@ -46,19 +88,7 @@
   // Masking drops the lowest bit and the plane, so one test covers the last two code points of
   // each plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+nFFFE and U+nFFFF noncharacters
-  // Binary search over the half-open interval [lo, hi). It relies on the table being sorted and
-  // free of overlaps; a range added out of order could be missed.
-  size_t lo = 0, hi = std::size(kNonPrint);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (r < kNonPrint[mid].lo)
-      hi = mid;
-    else if (r > kNonPrint[mid].hi)
-      lo = mid + 1;
-    else
-      return false;
-  }
-  return true;
+  return !inTable(kNonPrint, r) && !inTable(kUnassigned, r);
 }
 
 // `i` must be less than `s.size()`, since the first byte is read unchecked. A bad sequence
@@ -176,6 +206,8 @@
       // The original bytes are copied, so printable text is not encoded again.
       out.append(s.substr(i, n));
     } else if (r < 0x10000) {
+      // Unassigned code points are escaped like format characters: U+0378 becomes `\u0378`, and
+      // U+40000 takes the long form below, `\U00040000`.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
     } else {
